The failure messages of the Blitz line numbering tests are hard to use. When a number falls outside the table or is shared, the message names the line only by its loop counter, and for a shared number it does not say which line took that number first. The checks on a board's rows and columns compare bare line numbers and do not say which row or column is wrong, or who had just moved. Please make these messages readable, with the cells written out, so that a numbering fault can be understood from the test output. The checks themselves must stay as strict.

The first test walks through 13 to the sixth values of `n`, asks `NumeroLigne` for the number of each possible line, and checks that the number is in range and not yet taken. When one of these assertions fails, the message is "line " followed by `n`. That counter packs six cells into one integer, so whoever reads the failure has to divide by 13 six times to learn which arrangement is at fault. The numbers are meant to identify arrangements of dice, and the arrangement is exactly what the message leaves out.

The shared-number case has a second gap. `vu` is a vector of `char` that records only that a number has been taken, so the assertion can name the second line to reach it but not the first. A collision is a fact about two lines, and seeing both side by side usually reveals what the numbering confuses: owners, positions or the order of faces. The information is at hand when the number is first taken, but storing 1 throws it away.

I therefore let `vu` hold the value of `n` that took each number, with -1 for a number still free. Zero cannot serve as the free mark, because `n` equal to 0 is the empty line, a legitimate arrangement that must be detected as a first holder like any other. The assertion becomes an equality with -1, which rejects the same repeats as the present `ASSERT_FALSE`. Storing the six cells of every line would also work, but it takes more memory and still needs a separate free mark, whereas the counter already contains everything. The vector grows from one byte to one `int` per entry, which is harmless for 291,793 entries.

To turn a counter into text I add a small helper, `TexteLigne`, which reads the base 13 digits from the lowest up and writes them in braces. I choose this form over dots and letters for the owners because it is the same notation that the second test passes to `NumeroLigne`, so a failing line can be copied straight into a call. The digit order has to agree with the way the loop fills `c` from `n`, first cell in the lowest digit, and that is the one thing to check when reading the helper. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands only on that path, so the long loop does not pay for string building.

Take the line {2, 0, 0, 11, 0, 0}, whose counter is 2 + 11 × 2197, that is 24169. If its number were out of range, the present message would say "line 24169", while the new one begins with {2, 0, 0, 11, 0, 0}. Its reversal {0, 0, 11, 0, 0, 2} has the counter 744445. If the numbering confused only these two lines, today's message would say that line 744445 shares a number, and the new one says that {0, 0, 11, 0, 0, 2} shares it with {2, 0, 0, 11, 0, 0}, which points at the fault directly.

The final count also deserves a message. Once the loop has finished without a fatal failure, every number seen is distinct and below `NbEtatsLigne`, so the count can only fall short of the table size. The difference is then precisely how many numbers no line receives, and I print it in those words.

In the second test the expected cells already appear in the expression that GoogleTest prints, but an index such as `l[TailleGrille + 3]` has to be translated by the reader. I attach the row or column and the player who has just moved to each of these comparisons, which matters most for row 0 because it is checked from both sides. The reversal check gets a sentence of its own. No expected value changes, so these tests accept and reject the same numberings as before, and nothing outside them is affected.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Line n of the enumeration below (one base 13 digit a cell, the first cell in the lowest), as
+// a failure message shows it: written the way NumeroLigne takes it, {2, 0, 0, 11, 0, 0}, so
+// that it can be copied into a call.
+std::string TexteLigne(int n) {
+    std::string s = "{";
+    for (int i = 0; i < TailleGrille; ++i, n /= 13)
+        s += (i == 0 ? "" : ", ") + std::to_string(n % 13);
+    return s + "}";
+}
+
 // Every line the rules allow (no face twice) gets a number below NbEtatsLigne, and no two lines
 // share one; so the table wastes no entry and confuses no arrangements.
 TEST(NumeroLigne, NumbersEveryPossibleLineOnceWithNoGap) {
-    std::vector<char> vu(NbEtatsLigne, 0);
+    std::vector<int> vu(NbEtatsLigne, -1); // the line that took each number, -1 while it is free
     int lignes = 0;
     std::array<int, TailleGrille> c{};
     for (int n = 0; n < 13 * 13 * 13 * 13 * 13 * 13; ++n) {
@@ -29,11 +40,13 @@
             continue;
         ++lignes;
         const std::uint32_t k = NumeroLigne(c);
-        ASSERT_LT(k, static_cast<std::uint32_t>(NbEtatsLigne)) << "line " << n;
-        ASSERT_FALSE(vu[k]) << "line " << n << " shares number " << k;
-        vu[k] = 1;
+        ASSERT_LT(k, static_cast<std::uint32_t>(NbEtatsLigne))
+            << TexteLigne(n) << " has a number beyond the table";
+        ASSERT_EQ(vu[k], -1) << TexteLigne(n) << " shares number " << k << " with "
+                             << TexteLigne(vu[k]);
+        vu[k] = n;
     }
-    EXPECT_EQ(lignes, NbEtatsLigne);
+    EXPECT_EQ(lignes, NbEtatsLigne) << NbEtatsLigne - lignes << " numbers belong to no line";
 }
 
 // The player's dice are 1 to 6, the opponent's 7 to 12, the player being the one who has just
@@ -49,15 +62,16 @@
     pose(3, 0, 5, jDroite);
     pose(0, 4, 6, jDroite);
     const TLignes l = LignesBlitz(e);
-    EXPECT_EQ(l[0], NumeroLigne({2, 0, 0, 11, 0, 0}));
-    EXPECT_EQ(l[1], NumeroLigne({0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(l[4], NumeroLigne({12, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(l[TailleGrille], NumeroLigne({2, 0, 0, 0, 12, 0}));
-    EXPECT_EQ(l[TailleGrille + 3], NumeroLigne({11, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(l[0], NumeroLigne({2, 0, 0, 11, 0, 0})) << "row 0, jGauche moved";
+    EXPECT_EQ(l[1], NumeroLigne({0, 0, 0, 0, 0, 0})) << "row 1, jGauche moved";
+    EXPECT_EQ(l[4], NumeroLigne({12, 0, 0, 0, 0, 0})) << "row 4, jGauche moved";
+    EXPECT_EQ(l[TailleGrille], NumeroLigne({2, 0, 0, 0, 12, 0})) << "column 0, jGauche moved";
+    EXPECT_EQ(l[TailleGrille + 3], NumeroLigne({11, 0, 0, 0, 0, 0})) << "column 3, jGauche moved";
     e.Trait = jGauche; // seen by the other player the owners swap
-    EXPECT_EQ(LignesBlitz(e)[0], NumeroLigne({8, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(LignesBlitz(e)[0], NumeroLigne({8, 0, 0, 5, 0, 0})) << "row 0, jDroite moved";
     // A line and its reversal are different arrangements.
-    EXPECT_NE(NumeroLigne({2, 0, 0, 11, 0, 0}), NumeroLigne({0, 0, 11, 0, 0, 2}));
+    EXPECT_NE(NumeroLigne({2, 0, 0, 11, 0, 0}), NumeroLigne({0, 0, 11, 0, 0, 2}))
+        << "a line and its reversal share a number";
 }
 
 } // namespace
